An in-proceedings or in-book record whose source field holds the record's own citation key, in any letter case, is written with a crossref to itself. Such an entry can inherit nothing, and BibTeX tools may complain about the circular reference. The entry should be written without that crossref line, while a crossref to any other key is written as it is today.

writeCrossrefEntry takes the value of rawSourceLine, cleans it with keyOfValue and passes the result straight to writeOptionalField. The only values that produce no line there are an empty one and a lone "#". Nothing compares the cleaned value with w.key, the key of the entry being written. The comment says that the crossref names another entry's key, but the code does not ensure it. If a user types the record's own short key into the source field, the entry points at itself. A crossref exists so that the part can take missing fields from its parent, and an entry that is its own parent gains nothing. BibTeX probably warns about nested cross references in that case, and stricter tools may reject the entry.

The check belongs in this template, because here the value is known to be a reference to an entry. writeOptionalField also serves ordinary fields, where a value that happens to equal the key is perfectly valid, so the rule would be wrong there. Both the in-proceedings and the in-book template go through writeCrossrefEntry, so one check covers both. I keep the cleaned key in a local string, compare it, and call writeOptionalField with the same delimiters and the same ValueKind::kAsItStands as before.

The comparison has to ignore letter case, because BibTeX does so when it looks up keys. Take an entry with the key Mey1990 whose source value is mey1990. The present code writes crossref = {mey1990}, which still resolves to the entry itself, and a plain string comparison would miss it. With the new check, the entry goes from its pages line, if it has one, directly to the note and the closing brace. upperCase is already available through the included headers and changes only ASCII letters, which is enough for cleaned keys. Comparing the sizes first avoids building two strings in many ordinary cases.

It also matters which key is compared. I use w.key and not the cleaned KUR value, because a repeated KUR gets a suffix. Suppose a second record asks for Mey1990 and becomes Mey1990-2, while its source value is Mey1990. That crossref names the first entry, so it is a legitimate reference: the present code writes crossref = {Mey1990}, and the new code writes the same line. Comparing with the KUR value would wrongly drop it. If the source is empty, no line appears, whatever the key is, exactly as now.

I leave the line out silently and do not put another field in its place, since the record does not say which parent was meant. A test should pin down four cases: the exact own key, the own key in another letter case, the suffixed entry that refers to the unsuffixed one, and an ordinary crossref to a different key. The first two should be checked for at least one of the two entry types, and the author, title and pages lines should be the same as before in all four.

@@ -36,6 +36,14 @@
   writeNoteAndClose(w);
 }
 
+// True when `crossref`, a cleaned key, names the entry being written. BibTeX compares keys without
+// regard to letter case, so "mey1990" names the entry "Mey1990" too. It is compared with the key
+// the entry was given, not with its KUR: an entry "Mey1990-2" may well refer to "Mey1990", which is
+// another entry.
+bool namesOwnEntry(const EntryWriter& w, std::string_view crossref) {
+  return crossref.size() == w.key.size() && upperCase(crossref) == upperCase(w.key);
+}
+
 }  // namespace
 
 void writePhdThesisEntry(EntryWriter& w) { writeThesisEntry(w, "@PHDTHESIS{"); }
@@ -67,9 +75,13 @@
   writeFieldLine(w, "    author      = \"", w.field(AUT), "\",");
   writeFieldLine(w, "    title       = \"", w.field(TIT), "\",");
   writeOptional(w, "    pages       = \"", SEI);
-  // The crossref names another entry's key, so it is cleaned like one.
-  writeOptionalField(w, "    crossref    = {", keyOfValue(w.record.rawValue(w.record.rawSourceLine), w.record.codePage),
-                     "},", ValueKind::kAsItStands);
+  // The crossref names another entry's key, so it is cleaned like one. Where it names this very
+  // entry, there is nothing to inherit and the reference would be circular: no line is written.
+  const std::string crossref =
+      keyOfValue(w.record.rawValue(w.record.rawSourceLine), w.record.codePage);
+  if (!namesOwnEntry(w, crossref)) {
+    writeOptionalField(w, "    crossref    = {", crossref, "},", ValueKind::kAsItStands);
+  }
   writeNoteAndClose(w);
 }
 
